Content types ignore extensions of several parts that a bundle declares. If a bundle declares a type for "tar.gz", a file called "a.tar.gz" is only ever looked up in the declarations under "gz", so the bundle's type never wins through its extension, and the same holds for folders. An extension of several parts that a bundle declares should decide the content type of a file or folder ahead of its last extension alone, with the longest declared one winning. Names for which no bundle declares such an extension must keep the type they get today, and so must volumes and alias files.

The content type of a file or folder starts from `item.extension()`, and the header defines that as the text behind the last dot. Both lookups by extension use it. `contentTypeOfFolder` hands it to `identifierOfTag` with "public.directory", and `contentTypeOfFile` hands it to `identifierOfExtensionOfFiles`. Whatever stands in front of the last dot is never offered to `typesWithTag` as part of an extension.

That is a gap for bundles. A `DeclaredType` carries a list of extensions as free text, so a bundle can declare "tar.gz" just as it can declare "tgz". The declaration is then useless for finding an item by its extension, because no string containing a dot is ever looked up. The bundle's author sees their type registered, yet no item named that way receives it through that extension.

Take a file "a.tar.gz", a system type for "gz", and a bundle that declares `example.tarball` for "tar.gz". Today `identifierOfExtensionOfFiles` is asked for "gz" and returns the system's type. `typeByExtension` sees that this type is not of a bundle and goes on to `typeByLongExtension`, which probably narrows it through the shared MIME information, and after that to the first bytes. None of these steps looks up "tar.gz" among the declared extensions.

With the change, `compoundExtensionsOf` first lists the endings of the name that have more than one part. For "a.tar.gz" the last extension is "gz" and the last dot is at index 5. The loop finds the dot at index 1, stores "tar.gz", and stops at index 5. `typeOfCompoundExtension` then finds `example.tarball`, and `typeByExtension` returns it immediately, because what a bundle declares is believed. For "a.b.tar.gz" the list is "b.tar.gz" followed by "tar.gz", so the longest declared ending wins.

I considered changing `extension()` itself to return the longer text, but that is wrong for this program. `extension()` and `stem()` are public, and the display names use `stem()` to hide the extension, while the desktop entries compare `extension()` with "desktop". Neither use has anything to do with declared types, and an answer that depended on the registered types would change what people see as the name. The longer endings therefore belong only in the derivation of the content type.

I limit the longer endings to types with `isOfBundle` set. The header promises that a file's type comes from its extension as bundles declare it, or else the system. If a system type for a long ending could win, it would override a bundle that declares plain "gz" and reverse that order. The system's side of such names also already has its own step in `typeByLongExtension`, which stays where it is. With this restriction, a name can only get a different type when a bundle has declared one of its longer endings.

When one bundle declares "gz" and another declares "tar.gz", both have equal standing, and I let the longer ending win for "a.tar.gz". It describes the name more precisely, and a bundle that declares "gz" still gets every other name ending in "gz". This is a visible change for such an installation, and it is the one being asked for.

Files and folders need the same search with opposite conditions. Today a folder takes the first type that conforms to "public.directory", and a file takes the first type that does not, including types that declare no kind at all. I put this condition in one small predicate, `suits`, which compares the conformance with whether the item's kind is `Folder`. Both the longer endings and the last extension then go through the same test. A longer ending whose type belongs to folders is passed over for a file, and the search continues with the shorter endings.

Once the extension lookup covers both kinds, `identifierOfTag` has only one use left, the old type code with "public.data". Keeping a tag class and a kind as parameters for a single combination would only obscure that, so I narrow it to `identifierOfTypeCode`, next to `typeCodeOf`. It keeps the same rule: an item without a type code matches nothing, and otherwise the first type of the code that conforms to "public.data" is returned.

`typeByExtension` currently receives an identifier and looks the declaration up again just to read `isOfBundle`. The new search already holds the `DeclaredType`, so I pass that instead, and the second lookup disappears. The identifier is still bound to `named`, so the steps that follow keep working on the same string. The pointer stays valid, because the tree never changes once it is shared and `contentTypeOf` probably holds it for the whole call.

Names with odd dots need care. ".tar.gz" has a dot in front, and `extension()` does not count a leading dot when it is the only one. I apply the same idea by searching from index 1, so the only dot found is the last one, at index 4, and no longer ending results. The name keeps the type it has through "gz". "a.tar." has an empty last extension and matches no declaration today. `compoundExtensionsOf` returns an empty list for it, so that does not change either.

In "a..gz" the first dot is followed directly by another one. An ending ".gz" would begin with an empty part, and depending on how the tree compares tags it might even be taken for "gz". I skip any ending that begins with a dot, so this name also yields no longer ending. Names with dots in ordinary prose, such as "notes 1.2.txt", produce the ending "2.txt", which harmlessly matches nothing unless a bundle declares exactly that.

The checks that come before the extension stay in front. A mounted folder is still "public.volume" whatever its name, and the alias flag still outranks everything for a file. `isPackage()` is untouched, so a folder that gets its type through a longer ending is not thereby turned into a package. The cost is one lookup per additional dot, which is negligible for a file name. How the tree compares tags with a dot inside, especially in case of letters, still has to be checked, although it probably treats them like any other extension.

A test should register a bundle type for "tar.gz" and expect it for a file "a.tar.gz", and for "a.b.tar.gz" as well. It should expect the old result for "a.gz" and ".tar.gz" under the same declarations. A second bundle type for "b.tar.gz" should win for "a.b.tar.gz". A type that conforms to "public.directory" should reach a folder of that name but not a file. Finally, a volume and an alias file with such names should keep "public.volume" and "com.apple.alias-file".

@@ -4,6 +4,8 @@
  * a mount root and its execute bits, and the Finder information is read alongside. contentTypeOf
  * dispatches on the kind; for files it tries the alias flag, the extension's declared type, the
  * shared MIME information by name, the old type code and finally the first bytes, in that order.
+ * For files and folders alike, an extension of several parts that a bundle declares, such as
+ * "tar.gz", goes before the last extension alone.
  * All type lookups use one snapshot of known types taken at the start of contentTypeOf.
  */
 #include "platform/launchservices/DiskItem.h"
@@ -117,22 +119,52 @@
 
 namespace {
 
-std::string const* identifierOfTag(TypeTree const& types, TagClass tagClass, std::string_view tag,
-                                   std::string_view kind) {
-    // Returns the first type carrying the tag that conforms to the kind, in the order typesWithTag
-    // gives; an empty tag matches nothing.
-    if (tag.empty()) return nullptr;
-    for (DeclaredType const* const type : types.typesWithTag(tagClass, tag)) {
-        if (conforms(types, type->identifier, kind)) return &type->identifier;
+// The endings of the name that have more than one part, the longest first: "b.tar.gz" and "tar.gz" of "a.b.tar.gz".
+// They are parts of the item's name and live as long as that.
+std::vector<std::string_view> compoundExtensionsOf(DiskItem const& item) {
+    std::vector<std::string_view> endings;
+    std::string_view const last = item.extension();
+    // "a.tar." has no extension, so it has none of several parts either.
+    if (last.empty()) return endings;
+    std::string_view const whole(item.name);
+    std::size_t const lastDot = whole.size() - last.size() - 1;
+    // A dot in front of the name begins no extension, so the search starts behind the first byte.
+    // It finds the last dot at the latest and ends there.
+    for (std::size_t dot = whole.find('.', 1); dot < lastDot; dot = whole.find('.', dot + 1)) {
+        // In "a..gz" an empty part follows the first dot; no extension begins with one.
+        if (whole[dot + 1] != '.') endings.push_back(whole.substr(dot + 1));
+    }
+    return endings;
+}
+
+// Whether the item can have a type that is declared for its extension: a folder takes the kinds of folder, a file all
+// others. Some types declare no kind at all; they are for files.
+bool suits(TypeTree const& types, DeclaredType const& type, DiskItem const& item) {
+    bool const isKindOfFolder = conforms(types, type.identifier, "public.directory");
+    return isKindOfFolder == (item.kind == DiskItem::Kind::Folder);
+}
+
+// The type that a bundle declares for an extension of several parts; null if there is none. The longest one counts.
+DeclaredType const* typeOfCompoundExtension(TypeTree const& types, DiskItem const& item) {
+    for (std::string_view const extension : compoundExtensionsOf(item)) {
+        for (DeclaredType const* const type : types.typesWithTag(TagClass::Extension, extension)) {
+            // The system's own types must not outrank what a bundle declares for the last extension;
+            // typeByLongExtension finds them later.
+            if (type->isOfBundle && suits(types, *type, item)) return type;
+        }
     }
     return nullptr;
 }
 
-// The first type of the extension that is no kind of folder. Some declare no kind at all.
-std::string const* identifierOfExtensionOfFiles(TypeTree const& types, std::string_view extension) {
+// The type declared for the item's extension; null if there is none that suits the item.
+DeclaredType const* typeOfExtension(TypeTree const& types, DiskItem const& item) {
+    if (DeclaredType const* const type = typeOfCompoundExtension(types, item)) return type;
+    std::string_view const extension = item.extension();
+    // An empty extension matches nothing.
     if (extension.empty()) return nullptr;
+    // The first type that suits counts, in the order typesWithTag gives.
     for (DeclaredType const* const type : types.typesWithTag(TagClass::Extension, extension)) {
-        if (!conforms(types, type->identifier, "public.directory")) return &type->identifier;
+        if (suits(types, *type, item)) return type;
     }
     return nullptr;
 }
@@ -140,9 +172,7 @@
 std::string contentTypeOfFolder(TypeTree const& types, DiskItem const& item) {
     // The volume check comes first, so a mounted folder named "x.app" is a volume, not a package.
     if (item.isVolume) return "public.volume";
-    if (std::string const* const type =
-            identifierOfTag(types, TagClass::Extension, item.extension(), "public.directory"))
-        return *type;
+    if (DeclaredType const* const type = typeOfExtension(types, item)) return type->identifier;
     return item.isPackage() ? "com.apple.package" : "public.folder";
 }
 
@@ -151,6 +181,18 @@
     OSType const code = item.finder.fileType();
     // A zero code means none.
     return code == OSType() ? std::string() : utf8FromUnits(textOfCode(code));
+}
+
+// The first type of the item's type code that is a kind of data, in the order typesWithTag gives; null if there is
+// none.
+std::string const* identifierOfTypeCode(TypeTree const& types, DiskItem const& item) {
+    std::string const code = typeCodeOf(item);
+    // An item without a type code matches nothing.
+    if (code.empty()) return nullptr;
+    for (DeclaredType const* const type : types.typesWithTag(TagClass::TypeCode, code)) {
+        if (conforms(types, type->identifier, "public.data")) return &type->identifier;
+    }
+    return nullptr;
 }
 
 // Kinds whose contents are told apart by their first bytes alone. Within the others, sounds, movies and text, one
@@ -204,9 +246,11 @@
 }
 
 // The extension's type, unless the item's first bytes prove that it lies. What a bundle declares is believed.
-std::string typeByExtension(TypeTree const& types, DiskItem const& item, std::string const& named) {
-    // A type declared by a bundle is returned without looking at the long extension or the bytes.
-    if (types.typeOf(named)->isOfBundle) return named;
+std::string typeByExtension(TypeTree const& types, DiskItem const& item, DeclaredType const& declared) {
+    std::string const& named = declared.identifier;
+    // A type declared by a bundle, for the last extension or for one of several parts, is returned
+    // without looking at the MIME information of the long extension or the bytes.
+    if (declared.isOfBundle) return named;
     if (std::optional<std::string> const special = typeByLongExtension(types, item, named)) return *special;
     // The bytes are only read when neither a bundle nor the long extension settled the type.
     std::string const proved = mimeTypeProvedByItem(item.path, LinkAtEnd::IsNotFollowed);
@@ -217,8 +261,7 @@
 std::string contentTypeOfFile(TypeTree const& types, DiskItem const& item) {
     // The alias flag outranks the extension and the contents.
     if ((item.finder.finderFlags() & kIsAlias) != 0) return "com.apple.alias-file";
-    if (std::string const* const type = identifierOfExtensionOfFiles(types, item.extension()))
-        return typeByExtension(types, item, *type);
+    if (DeclaredType const* const type = typeOfExtension(types, item)) return typeByExtension(types, item, *type);
     std::vector<std::string> const byName = mimeTypesOfName(item.name);
     // The MIME information by name is used only when it gives exactly one type; several are
     // ambiguous.
@@ -226,8 +269,7 @@
     // The old type code is consulted only when the name matched nothing at all, and its type must
     // conform to "public.data".
     if (byName.empty()) {
-        if (std::string const* const type = identifierOfTag(types, TagClass::TypeCode, typeCodeOf(item), "public.data"))
-            return *type;
+        if (std::string const* const type = identifierOfTypeCode(types, item)) return *type;
     }
     // Last resort: the MIME type found from the item's path and contents, with a final link not
     // followed.
